The catalogue's builders and its look-ups disagree about how an extension may be written. A look-up takes "jpg" and ".jpg" alike, but the builders put a dot in front of whatever they are given. Setting a flag or minimum size for ".jpg" therefore silently changes nothing, and adding a signature, same-signature type or file type as ".abc" stores "..abc". The builders should accept an extension with or without its dot, and ignore blanks around it, as the look-ups do. Entries from plain extensions must come out as today, and file types must keep their letter case.

The code has three spellings of the same rule. DottedLower trims the extension, lower-cases it and adds a dot only when none is there. The builders do not use it: AddSignature stores "." + Lower(ext), the four setters compare against "." + Lower(ext), and AddSameSignature stores "." + Lower(sameExt). AddFileType has a third variant, "." + Trim(ext), which trims but still adds a second dot.

The setters are where this hurts most, because the failure is silent. SetMinSize(".jpg", 7) builds "..jpg", compares it with each s.Ext, finds no equal entry and returns without a word. SetMinSize("jpg", 7) does what it should. A caller has no return value to check, so the missing minimum would only show later as carved files that should have been dropped. The same holds for SetCanDeepSearch, SetCanTruncate and SetCanSplitIfLastByteNotNil.

The two functions that store an extension in the catalogue have the mirror problem. AddSignature(".abc", ...) appends an entry whose Ext is "..abc" and returns a valid index, yet a look-up of ".abc" or "abc" searches for ".abc" and does not find that entry. AddSameSignature is even inconsistent within itself: its first argument goes through FindSignature, which accepts a dot, while sameExt gets a second one. AddSameSignature("doc", ".xls", ...) finds the right entry and then attaches a type called "..xls".

The natural cure is to let the builders use the normalisation that the look-ups already rely on. I could instead strip dots in each builder, but that would leave several copies of the rule free to differ, as they do now. Making the look-ups stricter is out of the question, since callers do pass ".JPEG" to HasSignatureAtStart and expect it to match.

AddFileType needs one distinction. The selectable lists keep the extension in the case they give it, so ".JPG" has to stay upper case and DottedLower is the wrong tool there. I therefore split the dot rule from the lower-casing: Dotted trims and guarantees a leading dot, and DottedLower is Lower applied to that result. Lower-casing does not affect a dot or the trimmed blanks, so DottedLower gives the same result as before for any input.

The four setters repeat the same loop and the same comparison, and all four need the same correction. I move the loop into one small template, ForEachEntry, which normalises the extension once and calls the given change on each matching entry. Each setter then only says which member it sets. The helper still visits every match rather than stopping at the first, which matters because an extension such as mp3 can have several catalogue entries. Using FindSignature in the setters would be shorter, but it returns one index and would leave the other entries untouched.

Two inputs show the difference. For SetMinSize(" .JPG ", 7), the present code lower-cases the text and compares with ". .jpg ", which equals no sensible entry, so MinSize stays as it was. With the new code Trim gives ".JPG", Dotted leaves it alone, Lower gives ".jpg", and the jpg entry gets 7. For AddFileType with ".JPG", the present code stores "..JPG", whereas the new code stores ".JPG". Plain "JPG" gives ".JPG" in both.

The edge cases are small. An empty extension still becomes ".", because the dot test checks for an empty string first. A lone "." becomes "." where the builders now make "..", which agrees with what a look-up does with it. An extension that starts with two dots is left as written; I see no reason to guess at what it means. An unknown extension still matches no entry in a setter, so SetMinSize("nothing", 5) continues to change nothing. Blanks inside an extension are not touched either, only those at its ends.

The catalogue itself should come out unchanged. Its rows probably all carry plain extensions without dots or blanks, and for those the old and new expressions give the same string. No signature in the public interface changes, and the patterns, captions and groups pass through the same calls as before. The try blocks in AddSignature, AddSameSignature and AddFileType stay around the same work, so a failure there is still noted in the same way.

A test should pin down that the spellings are equivalent. It can set a minimum size through ".JPG" and read it from the jpg entry, then reset it through "jpg", and do the same with a flag on ".mp3", checking every entry with that extension. It should add a signature as ".abc" and expect FindSignature("abc") to return the new index, and add a same-signature type as ".abc" and expect the stored Ext to be ".abc". For AddFileType it should expect ".JPG" from both "JPG" and ".JPG", so that the letter case is covered as well as the dot.

@@ -374,10 +374,24 @@
     return -1;
 }
 
-// "." + ext lower-cased; an ext that already carries its dot keeps one dot.
+// "." + ext without the blanks around it, its case kept; an ext that already carries its
+// dot keeps one dot.
+std::string Dotted(const std::string& ext) {
+    std::string e = Trim(ext);
+    return !e.empty() && e[0] == '.' ? e : "." + e;
+}
+
+// Dotted, lower-cased: the form in which the catalogue stores and compares extensions.
 std::string DottedLower(const std::string& ext) {
-    std::string e = Lower(Trim(ext));
-    return !e.empty() && e[0] == '.' ? e : "." + e;
+    return Lower(Dotted(ext));
+}
+
+// Calls change on every catalogue entry of the extension (mp3 has several).
+template <class TChange>
+void ForEachEntry(const std::string& ext, TChange change) {
+    const std::string e = DottedLower(ext);
+    for (TSignature& s : Signatures)
+        if (s.Ext == e) change(s);
 }
 
 }  // namespace
@@ -422,7 +436,7 @@
 int TFileSignatures::AddSignature(const std::string& ext, const std::string& header, const std::string& footer) {
     try {
         TSignature s;
-        s.Ext = "." + Lower(ext);
+        s.Ext = DottedLower(ext);
         s.Data = HexToPattern(header);
         s.EndData = footer.empty() ? TPattern{} : HexToPattern(footer);
         Signatures.push_back(std::move(s));
@@ -434,27 +448,19 @@
 }
 
 void TFileSignatures::SetCanDeepSearch(const std::string& ext) {
-    const std::string e = "." + Lower(ext);
-    for (TSignature& s : Signatures)
-        if (s.Ext == e) s.CanDeepSearch = true;
+    ForEachEntry(ext, [](TSignature& s) { s.CanDeepSearch = true; });
 }
 
 void TFileSignatures::SetCanTruncate(const std::string& ext) {
-    const std::string e = "." + Lower(ext);
-    for (TSignature& s : Signatures)
-        if (s.Ext == e) s.CanTruncate = true;
+    ForEachEntry(ext, [](TSignature& s) { s.CanTruncate = true; });
 }
 
 void TFileSignatures::SetCanSplitIfLastByteNotNil(const std::string& ext) {
-    const std::string e = "." + Lower(ext);
-    for (TSignature& s : Signatures)
-        if (s.Ext == e) s.CanSplitIfLastByteNotNil = true;
+    ForEachEntry(ext, [](TSignature& s) { s.CanSplitIfLastByteNotNil = true; });
 }
 
 void TFileSignatures::SetMinSize(const std::string& ext, int64_t value) {
-    const std::string e = "." + Lower(ext);
-    for (TSignature& s : Signatures)
-        if (s.Ext == e) s.MinSize = value;
+    ForEachEntry(ext, [value](TSignature& s) { s.MinSize = value; });
 }
 
 void TFileSignatures::AddDuplicateBeginData(const std::string& ext, const std::string& patternText) {
@@ -473,7 +479,7 @@
     try {
         const int i = FindSignature(ext);
         if (i < 0) return;
-        Signatures[size_t(i)].SameSignatures.push_back(TSameSignature{"." + Lower(sameExt), HexToPattern(patternText)});
+        Signatures[size_t(i)].SameSignatures.push_back(TSameSignature{DottedLower(sameExt), HexToPattern(patternText)});
     } catch (...) {
         NoteCaughtException("file signature " + ext);
     }
@@ -482,7 +488,7 @@
 void TFileSignatures::AddFileType(TMasterFileTypes& fileTypes, int32_t group, const std::string& ext,
                                   const std::string& caption) {
     try {
-        fileTypes.push_back(TMasterFileType{"." + Trim(ext), Trim(caption), group});
+        fileTypes.push_back(TMasterFileType{Dotted(ext), Trim(caption), group});
     } catch (...) {
         NoteCaughtException("file type " + ext);
     }
